Memory operands are put together in a way that is hard to check. `set_memory` takes ten positional arguments, most of them `uint8_t`, so a swapped base and index still compiles, and several callers end in a run of bare zeros. `decode_rm` also nests the 16-bit and the 32-bit address forms in one body and handles the 32-bit form without a base twice. Rework this so that each part of an address is set by name, and so that the two addressing schemes can be read separately. Decoded operands and the order of byte fetches must stay exactly as they are.

`set_memory` is where every memory operand gets its packed form, and its parameter list is the weak point. After `in`, `op` and `size` come segment, base, index, scale and mod as five `uint8_t` values in a row, then a 32-bit value and a defaulted `bool`. The compiler has nothing to object to if two of those five change places. The call for `OT_YB` ends in `0, 0, 0, false`, and a reader has to count back to the signature to learn what each one means.

`decode_rm` has a related problem. It declares `base`, `index`, `scale` and `disp` at the top and fills them along two long branches, one per address size. The 32-bit branch contains the same special case twice: once for a SIB byte whose base is 5, and once for r/m 5 without a SIB byte. Both clear the base and fetch a doubleword when mod is 0. After them comes a test on mod 1 and 2, and a comment has to explain why the displacement is not fetched a second time.

The cause of both is that an address has no type of its own here. Its parts travel as loose locals and then as loose arguments. So I give it a small struct, `Address`, local to the anonymous namespace, with the fields segment, base, index, scale, mod, disp and overridable. Its defaults describe offset 0 in DS with no registers. Code that builds an address then names only the fields that differ from that, and `set_memory` takes the struct by const reference.

I considered keeping the signature and only naming the zeros at the call sites. That would help the string operands a little, but it would leave the five adjacent `uint8_t` parameters as easy to swap as before. Passing a ready `Operand` around is another possibility, but its `segbase` and `index` are packed bytes, and the packing should stay in `set_memory` alone. I also avoid designated initializers, because they need C++20 and I do not want this cleanup to depend on the language level of the build. Plain assignments to named fields do the same job.

For the ModRM forms I use two functions, `decode_address16` and `decode_address32`, each taking mod and r/m and returning an `Address`. `decode_rm` keeps the register case for mod 3, picks one of the two by address size, applies the default segment and passes the result on. The default segment stays in `decode_rm` because the rule is the same for both sizes: a base of EBP or ESP means SS and anything else means DS. It also has to run after the forms without a base have cleared it, which holds once the address function has returned.

In the 32-bit function the two copies of the special case become one. The base starts as r/m, and a SIB byte replaces it with its own low three bits. After that, a base of 5 with mod 0 means no base and a 32-bit displacement, wherever the 5 came from. This is safe because r/m 4 always has its base replaced before the test, and r/m 5 never reads a SIB byte. The other mod 0 forms go to the general displacement helper, which returns 0 for them.

Fetch order matters more than anything else here, since each fetch advances EIP. The SIB byte must come before the displacement, and it still does, because the SIB block stands ahead of both displacement paths. Those paths are the two arms of one `if`, so a displacement cannot be fetched twice. That makes the old explanatory comment unnecessary.

Two fetch helpers sit under these functions. `fetch_offset` reads a word or a doubleword by address size. It serves the bare 16-bit offset, the 32-bit form without a base, mod 2 in both schemes, and the `OT_OB` and `OT_OV` offsets. `fetch_displacement` maps mod 1 to a sign-extended byte, mod 2 to `fetch_offset` and anything else to 0. A word is still zero-extended while a byte is sign-extended, exactly as now. Giving both the same extension would look tidier, but it would alter the stored value of a word such as 0xfffe.

Take the bytes 8C 3E 34 12 with 16-bit addressing. ModRM 0x3E has mod 0 and r/m 6, so today the base is `EM_NO_REGISTER` and the value is 0x1234. With DS as segment 3 and no prefix, `segbase` is 0x83 and `index` is 0x08. In the new form `decode_address16` sets only mod and disp and returns early, so base and index keep their defaults of 8. The packing then gives 0x83, 0x08 and 0x1234 again.

A second case is ModRM 0x04 with SIB 0xB5 under 32-bit addressing. The SIB byte splits into scale 2, index 6 and base 5, and mod is 0, so this is ESI times 4 plus a 32-bit displacement with no base. Today the inner special case handles it, giving `segbase` 0x83 and `index` 0x26. In `decode_address32` the SIB block sets base 5, the shared test clears it and fetches the doubleword, and the same two bytes come out. If mod were 1, both versions would keep EBP as the base, read one signed byte and default to SS.

The operands without a ModRM byte get a helper as well, `based_address`, which takes a segment, a base and an optional displacement. It covers the string source through ESI and the XLAT entry through EBX. For XLAT, AL is still read from the fixed frame at decode time and stored as the displacement. The comment above that case stays true as it stands.

The string destination is the one address that a segment prefix must not change. Today that is a trailing `false`. I turn it into `at.overridable = false` on an address in ES through EDI, and `OT_YB` and `OT_YV` share one case that differs only in size. With an FS prefix the source is therefore still marked as FS with the prefixed flag, while the destination remains plain ES.

Nothing outside the anonymous namespace needs to move. `emDecodeOperand` keeps its signature, and the `Operand` layout is untouched. That layout matters, because the trace ring stores copies of the decoded record and depends on it being fixed. The decoder's calls for each present operand type, and the trace ring's direct calls for `OT_ZERO_D` and `OT_STACK`, work as before.

A test should pin down the packed bytes and the number of bytes consumed together, since a fetch error shows in the second even when the first looks right. It should run all eight r/m values with mod 0, 1 and 2 in both address sizes. For r/m 4 it should add SIB bytes with index 4 and with base 5. Beyond that I want the `OT_OB` offset in both address sizes with the opposite operand size, and the string operands with and without a segment prefix. Expected values taken from the present code would serve directly, because any difference is a mistake.

@@ -30,23 +30,98 @@
   op->value = value;
 }
 
+// Where a memory operand lies, before a segment prefix is applied. The defaults describe offset 0
+// in DS without any register.
+struct Address {
+  uint8_t segment = EM_DS;  // the default segment
+  uint8_t base = EM_NO_REGISTER;
+  uint8_t index = EM_NO_REGISTER;
+  uint8_t scale = 0;        // the index counts 1 << scale times
+  uint8_t mod = 0;          // the ModRM mod field, 0 for operands without a ModRM byte
+  uint32_t disp = 0;        // the displacement, or the whole offset without registers
+  bool overridable = true;  // a segment prefix replaces the default segment
+};
+
+// An address through a base register alone.
+Address based_address(uint8_t segment, uint8_t base, uint32_t disp = 0) {
+  Address at;
+  at.segment = segment;
+  at.base = base;
+  at.disp = disp;
+  return at;
+}
+
 // A memory operand: the prefix's segment when one was given, else the default.
-void set_memory(DecodedInstruction* in, Operand* op, uint8_t size, uint8_t segment, uint8_t base, uint8_t index,
-                uint8_t scale, uint8_t mod, uint32_t value, bool overridable = true) {
+void set_memory(DecodedInstruction* in, Operand* op, uint8_t size, const Address& at) {
   const uint8_t prefixed = in->prefixes & EM_PREFIX_SEGMENT;
-  uint8_t seg = segment;
+  uint8_t seg = at.segment;
   // The flag tells a segment chosen by a prefix from the same segment taken by default. The string
   // destination is passed as not overridable, because the processor takes it from ES whatever the
   // prefix says.
-  if (overridable && prefixed != EM_PREFIX_NO_SEGMENT) seg = uint8_t(prefixed | EM_SEGMENT_PREFIXED);
+  if (at.overridable && prefixed != EM_PREFIX_NO_SEGMENT) seg = uint8_t(prefixed | EM_SEGMENT_PREFIXED);
   op->kind = EM_OPERAND_MEMORY;
   op->size = size;
-  op->segbase = uint8_t(seg | base << 4);
+  op->segbase = uint8_t(seg | at.base << 4);
   // Index in bits 0-3, scale in bits 4-5, mod in bits 6-7: [EBX+ESI*4] with an 8-bit displacement
   // packs index 6, scale 2 and mod 1 into 0x66.
-  op->index = uint8_t(index | scale << 4 | mod << 6);
-  op->value = value;
+  op->index = uint8_t(at.index | at.scale << 4 | at.mod << 6);
+  op->value = at.disp;
   in->mode |= EM_MODE_MEMORY;
+}
+
+// An offset as wide as the address size.
+uint32_t fetch_offset(DecodedInstruction* in) { return a32(in) ? emFetchDword(in) : emFetchWord(in); }
+
+// The displacement that mod 1 or 2 announces; 0 for mod 0, whose forms without a base fetch their
+// offset themselves.
+uint32_t fetch_displacement(DecodedInstruction* in, uint8_t mod) {
+  // A byte is kept sign-extended to 32 bits; 0xff becomes 0xffffffff, and adding it to BX = 0x10
+  // gives 0x0f once the address is wrapped to 16 bits.
+  if (mod == 1) return uint32_t(int32_t(emFetchSignedByte(in)));
+  if (mod == 2) return fetch_offset(in);
+  return 0;
+}
+
+// The 16-bit address forms: r/m selects a fixed pair of registers.
+Address decode_address16(DecodedInstruction* in, uint8_t mod, uint8_t rm) {
+  Address at;
+  at.mod = mod;
+  // The bytes 8C 3E 34 12 have mod 0 and r/m 6: the operand is the bare offset 0x1234 with DS as
+  // its default segment.
+  if (mod == 0 && rm == 6) {
+    at.disp = fetch_offset(in);
+    return at;
+  }
+  at.base = kBase16[rm];
+  at.index = kIndex16[rm];
+  at.disp = fetch_displacement(in, mod);
+  return at;
+}
+
+// The 32-bit address forms: r/m is the base, or 4 for a SIB byte with scale, index and base.
+Address decode_address32(DecodedInstruction* in, uint8_t mod, uint8_t rm) {
+  Address at;
+  at.mod = mod;
+  at.base = rm;
+  if (rm == 4) {
+    // The SIB byte comes before the displacement, so it must be fetched first. ModRM 0x84 with
+    // SIB 0x24 has mod 2, scale 0, no index and base 4: [ESP + disp32].
+    const uint8_t sib = emFetchByte(in);
+    const uint8_t index = (sib >> 3) & 7;
+    at.scale = sib >> 6;
+    // Index value 4 means no index; ESP cannot be scaled.
+    if (index != kESP) at.index = index;
+    at.base = sib & 7;
+  }
+  // Base 5 stands for EBP with mod 1 or 2, but with mod 0 it means a 32-bit displacement without a
+  // base, whether it came from r/m or from the SIB byte; an index is still combined with it.
+  if (at.base == kEBP && mod == 0) {
+    at.base = EM_NO_REGISTER;
+    at.disp = fetch_offset(in);
+  } else {
+    at.disp = fetch_displacement(in, mod);
+  }
+  return at;
 }
 
 // The ModRM r/m operand: a register of cls when mod is 3, else memory of size.
@@ -59,52 +134,11 @@
     set_register(op, cls, rm);
     return;
   }
-  uint8_t base, index = EM_NO_REGISTER, scale = 0;
-  uint32_t disp = 0;
-  if (!a32(in)) {
-    // The bytes 8C 3E 34 12 have mod 0 and r/m 6: the operand is the bare offset 0x1234 with DS as
-    // its default segment.
-    if (mod == 0 && rm == 6) {
-      base = EM_NO_REGISTER;
-      disp = emFetchWord(in);
-    } else {
-      base = kBase16[rm];
-      index = kIndex16[rm];
-      // The displacement is kept sign-extended to 32 bits; 0xff becomes 0xffffffff, and adding it
-      // to BX = 0x10 gives 0x0f once the address is wrapped to 16 bits.
-      if (mod == 1) disp = uint32_t(int32_t(emFetchSignedByte(in)));
-      else if (mod == 2) disp = emFetchWord(in);
-    }
-  } else {
-    base = rm;
-    if (rm == 4) {
-      // The SIB byte comes before the displacement, so it must be fetched first. ModRM 0x84 with
-      // SIB 0x24 has mod 2, scale 0, no index and base 4: [ESP + disp32].
-      const uint8_t sib = emFetchByte(in);
-      scale = sib >> 6;
-      const uint8_t i = (sib >> 3) & 7;
-      // Index value 4 means no index; ESP cannot be scaled.
-      index = i == kESP ? EM_NO_REGISTER : i;
-      base = sib & 7;
-      // Base 5 stands for EBP with mod 1 or 2, but with mod 0 it means a 32-bit displacement
-      // without a base, still combined with the index.
-      if (base == kEBP && mod == 0) {
-        base = EM_NO_REGISTER;
-        disp = emFetchDword(in);
-      }
-    } else if (rm == kEBP && mod == 0) {
-      base = EM_NO_REGISTER;
-      disp = emFetchDword(in);
-    }
-    // The mod 0 forms have already taken their displacement above and match neither test, so it is
-    // fetched once.
-    if (mod == 1) disp = uint32_t(int32_t(emFetchSignedByte(in)));
-    else if (mod == 2) disp = emFetchDword(in);
-  }
+  Address at = a32(in) ? decode_address32(in, mod, rm) : decode_address16(in, mod, rm);
   // The default follows the base alone, after the no-base forms have cleared it: [EBP+4] uses SS,
   // while [EBX+EBP] uses DS.
-  const uint8_t segment = base == kEBP || base == kESP ? EM_SS : EM_DS;
-  set_memory(in, op, size, segment, base, index, scale, mod, disp);
+  at.segment = at.base == kEBP || at.base == kESP ? EM_SS : EM_DS;
+  set_memory(in, op, size, at);
 }
 
 uint32_t relative_target(const DecodedInstruction* in, int32_t rel) {
@@ -168,19 +202,24 @@
     case OT_OV: {
       // The address size sets the width of the offset; the operand size affects the width of the
       // data alone.
-      const uint32_t offset = a32(in) ? emFetchDword(in) : emFetchWord(in);
-      set_memory(in, op, type == OT_OB ? uint8_t(EM_SIZE_BYTE) : word_or_dword, EM_DS, EM_NO_REGISTER, EM_NO_REGISTER, 0, 0,
-                 offset);
+      Address at;
+      at.disp = fetch_offset(in);
+      set_memory(in, op, type == OT_OB ? uint8_t(EM_SIZE_BYTE) : word_or_dword, at);
       break;
     }
-    case OT_XB: set_memory(in, op, EM_SIZE_BYTE, EM_DS, kESI, EM_NO_REGISTER, 0, 0, 0); break;
-    case OT_XV: set_memory(in, op, word_or_dword, EM_DS, kESI, EM_NO_REGISTER, 0, 0, 0); break;
-    case OT_YB: set_memory(in, op, EM_SIZE_BYTE, EM_ES, kEDI, EM_NO_REGISTER, 0, 0, 0, false); break;
-    case OT_YV: set_memory(in, op, word_or_dword, EM_ES, kEDI, EM_NO_REGISTER, 0, 0, 0, false); break;
+    case OT_XB: set_memory(in, op, EM_SIZE_BYTE, based_address(EM_DS, kESI)); break;
+    case OT_XV: set_memory(in, op, word_or_dword, based_address(EM_DS, kESI)); break;
+    case OT_YB:
+    case OT_YV: {
+      Address at = based_address(EM_ES, kEDI);
+      at.overridable = false;
+      set_memory(in, op, type == OT_YB ? uint8_t(EM_SIZE_BYTE) : word_or_dword, at);
+      break;
+    }
     case OT_XLAT:  // the table at (E)BX, indexed by AL as it is now
       // AL goes into the displacement at decode time, so a later change of AL does not move this
       // operand, while (E)BX is still read when the address is computed.
-      set_memory(in, op, EM_SIZE_BYTE, EM_DS, kEBX, EM_NO_REGISTER, 0, 0, emFixedFrame().eax & 0xff);
+      set_memory(in, op, EM_SIZE_BYTE, based_address(EM_DS, kEBX, emFixedFrame().eax & 0xff));
       break;
     case OT_ONE: set_immediate(op, EM_SIZE_BYTE, 1); break;
     case OT_THREE: set_immediate(op, EM_SIZE_BYTE, 3); break;
